When a check over a table of text conversion cases fails, the message should say which case broke. Today a failure on ill-formed UTF-8 or UTF-16 input names no row, and several rows expect the same result. The code page mapping test reports its byte in decimal, although its table is written in hexadecimal. Failures should identify the row directly, with the same inputs and expected results.

The two loops over fromBadUtf8 and fromBadUtf16 use a bare EXPECT_EQ. When one fails, GoogleTest prints the compared expressions, which are the same for every row, and the two values. The input itself is not among them. The explanation of each row, such as an overlong sequence or an encoded surrogate, exists only as a trailing comment, so it never reaches the output.

This matters most for the UTF-8 table, because the rows for C0 AF, ED A0 80 and F4 90 80 80 all expect a single U+FFFD. Suppose fromUtf8 returned two replacement characters for C0 AF. The present message shows two against one, exactly as it would if ED A0 80 went wrong in the same way, and the line number is that of the loop in both cases. With the row's description streamed into the assertion, the first failure says "overlong '/'" and the second says "an encoded surrogate".

I turn the existing comments into data rather than stream the input. The inputs are malformed on purpose, so raw bytes or unpaired surrogates in a test log would be unreadable or altered by the terminal. A description also states the rule that is broken, which is what someone fixing the converter needs first. A small local struct with what, utf8 and utf16 serves both tables. The cost is that the UTF-16 rows now list their UTF-8 result before the input, but the loop binds the members in the struct's order, so it still passes utf16 to toUtf8 and compares with utf8. A pair has no room for a third field, and a struct for each table would only repeat the same three members.

The code page loop has a milder form of the same problem. It does stream the byte, but as int(byte), so a failure for the row written 0xFF reports 255 and the reader has to convert the number before searching the table. Streaming "byte 0x" followed by toHex(Bytes{byte}) gives "byte 0xFF", which matches the table's spelling. The row for 0x00 gives "byte 0x00", because toHex writes two upper-case digits per byte. This makes the message depend on toHex, but only the message: the comparisons themselves do not use it, so a fault in toHex cannot make them pass.

The literals need care when they move. The "\xFF" and "a" pieces must stay separate, since the hexadecimal escape would otherwise absorb the letter, and the comment explaining this remains true. Every input and expected value stays as it is, as does the number of replacement characters each row pins down. No new assertion is needed, because the difference shows only when an existing one fails.

@@ -32,10 +32,10 @@
         {0xFF, u'\u00FF'}, {0x00, u'\0'},
     };
     for (const auto& [byte, c] : map) {
-        EXPECT_EQ(ansiToChar(byte), c) << int(byte);
+        EXPECT_EQ(ansiToChar(byte), c) << "byte 0x" << toHex(Bytes{byte});
         // charToAnsi returns an optional, so a character without a byte compares unequal here,
         // even for byte 0.
-        EXPECT_EQ(charToAnsi(c), byte) << int(byte);
+        EXPECT_EQ(charToAnsi(c), byte) << "byte 0x" << toHex(Bytes{byte});
     }
 }
 
@@ -74,28 +74,34 @@
     // collapse into one, and the ordinary character after it must survive. The literal "\xFF" is
     // kept apart from "a" because a hexadecimal escape would otherwise take the 'a' as a further
     // digit.
-    const std::pair<std::string, std::u16string> fromBadUtf8[] = {
-        {"a\x80z", u"a\uFFFDz"},          // stray continuation byte
-        {"a\xC3", u"a\uFFFD"},            // truncated at the end
-        {"\xE2\x82z", u"\uFFFDz"},        // truncated before an ASCII byte
-        {"\xC0\xAF", u"\uFFFD"},          // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
-        {"\xFF"
+    struct Case {
+        const char* what;  // names the row in a failure, as several rows expect the same result
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case fromBadUtf8[] = {
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"truncated at the end", "a\xC3", u"a\uFFFD"},
+        {"truncated before an ASCII byte", "\xE2\x82z", u"\uFFFDz"},
+        {"overlong '/'", "\xC0\xAF", u"\uFFFD"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"never a UTF-8 byte",
+         "\xFF"
          "a",
-         u"\uFFFDa"},  // never a UTF-8 byte
+         u"\uFFFDa"},
     };
-    for (const auto& [utf8, utf16] : fromBadUtf8) EXPECT_EQ(fromUtf8(utf8), utf16);
+    for (const auto& [what, utf8, utf16] : fromBadUtf8) EXPECT_EQ(fromUtf8(utf8), utf16) << what;
 
     // Each unpaired surrogate is replaced by itself, so the reversed pair gives two replacements,
     // each EF BF BD in UTF-8.
-    const std::pair<std::u16string, std::string> fromBadUtf16[] = {
-        {u"a\xD800z", "a\xEF\xBF\xBDz"},                // lone high surrogate
-        {u"\xDC00", "\xEF\xBF\xBD"},                    // lone low surrogate
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
-        {u"x\xD83D", "x\xEF\xBF\xBD"},                  // high surrogate at the end
+    const Case fromBadUtf16[] = {
+        {"lone high surrogate", "a\xEF\xBF\xBDz", u"a\xD800z"},
+        {"lone low surrogate", "\xEF\xBF\xBD", u"\xDC00"},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"high surrogate at the end", "x\xEF\xBF\xBD", u"x\xD83D"},
     };
-    for (const auto& [utf16, utf8] : fromBadUtf16) EXPECT_EQ(toUtf8(utf16), utf8);
+    for (const auto& [what, utf8, utf16] : fromBadUtf16) EXPECT_EQ(toUtf8(utf16), utf8) << what;
 }
 
 TEST(Hex, TwoUpperCaseDigitsPerByte) {
